The layout tests never change a constraint's constant, the window's safe-area insets or the container's size after a pinned banner has been placed. Apps do this when they slide a banner off screen and back, or when the space around it changes. Add coverage that a later layout pass moves the banner to match, so that stale positions do not go unnoticed.

PinnedBanner puts a 320 by 50 banner in a container inside a 390 by 844 window, and turns mask translation off so that the banner's constraints place it. What is missing is a case that places the banner, alters one input of its position and runs the pass again. LayoutConstraint offers setConstant for a constraint that already exists, and View lets the host call setSafeAreaInsets and setFrame at any time. A pass that kept values from an earlier run could therefore be right the first time and wrong afterwards, and these tests would not show it.

I want one test that keeps the same two constraints throughout: the banner's bottom on the container's safe-area guide, and its centre-x on the container's centre-x. Rebuilding the fixture for every step would be simpler to read, but each step would then be a first pass again, which defeats the purpose. Because the test needs a pass and a frame at every step, I give PinnedBanner a small layOut member that runs layoutIfNeeded on the container and returns the banner's frame. It takes no arguments and leaves the constructor as it is, so existing uses of the fixture still compile.

The numbers follow from the geometry. With a bottom inset of 34 the guide ends at 810, so the banner starts at (35, 760). With a constant of 84 its bottom is at 894 and y is 844, which is exactly below the container. Setting the constant back to 0 must give 760 again, so I check the return as well as the way out. I also check that the constraint is still active after setConstant, since the change should not need the constraint to be added again.

Next I clear the window's insets without touching a constraint. The guide then ends at 844 and y becomes 794. This step matters because the guide object is made once and owned by its view, so its rectangle has to be computed from the current insets. Last, I shrink the container to 360 by 600. Its centre is at 180, which gives x = 20, and its bottom at 600 gives y = 550. That step moves both axes at once, so it also covers the centre-x constraint, whose result is the same in all the earlier steps.

Today a pass that reused the first guide rectangle would leave y at 760 after the insets go, and no check here would compare that against 794. With the new test that comparison fails on the step that caused it. The declarations describe the pass as reading active constraints and current frames, and View declares no stored layout result, so I expect the current code to satisfy all of this. All the values are whole numbers that a double holds exactly, so EXPECT_EQ on the frames is safe.

@@ -47,6 +47,11 @@
     window->addSubview(container);
     container->addSubview(banner);
     banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+  }
+  // Runs a pass over the container and gives the frame the banner has after it.
+  CGRect layOut() {
+    container->layoutIfNeeded();
+    return banner->frame();
   }
   std::shared_ptr<Window> window = Window::create(CGRect{{0, 0}, {390, 844}});
   std::shared_ptr<View> container = View::create();
@@ -179,6 +184,31 @@
   }
   fixture.container->layoutIfNeeded();
   EXPECT_EQ(fixture.banner->frame(), (CGRect{{0, 0}, {320, 50}}));
+}
+
+TEST(Layout, ALaterPassFollowsWhatChangedSinceTheLastOne) {
+  PinnedBanner fixture(CGRect{{0, 0}, {390, 844}}, EdgeInsets{47, 0, 34, 0});
+  View& container = *fixture.container;
+  View& banner = *fixture.banner;
+  // The same two constraints stay in place throughout; only what they are measured from changes.
+  auto bottom = banner.bottomAnchor().constraintEqualTo(container.safeAreaLayoutGuide()->bottomAnchor());
+  container.addConstraints({bottom, banner.centerXAnchor().constraintEqualTo(container.centerXAnchor())});
+  EXPECT_EQ(fixture.layOut(), (CGRect{{35, 760}, {320, 50}}));
+
+  // A bottom of 810+84 = 894 gives y = 844, just below the container, as for a banner slid away.
+  bottom->setConstant(84);
+  EXPECT_TRUE(bottom->isActive());
+  EXPECT_EQ(fixture.layOut(), (CGRect{{35, 844}, {320, 50}}));
+  bottom->setConstant(0);
+  EXPECT_EQ(fixture.layOut(), (CGRect{{35, 760}, {320, 50}}));
+
+  // Without insets the guide ends at the container's bottom, so y = 844-50 = 794.
+  fixture.window->setSafeAreaInsets({});
+  EXPECT_EQ(fixture.layOut(), (CGRect{{35, 794}, {320, 50}}));
+
+  // A smaller container moves both axes: x = 180-160 = 20 and y = 600-50 = 550.
+  container.setFrame(CGRect{{0, 0}, {360, 600}});
+  EXPECT_EQ(fixture.layOut(), (CGRect{{20, 550}, {320, 50}}));
 }
 
 TEST(Layout, ViewsPinnedToLaterSiblingsSettle) {
